The sphere tests only exercise the ray test through the shape's own entry points. The same arithmetic is also offered as Sphere_Chord and Sphere_Depths, which work on a Sphere or on the Sphere_Terms copied from it, and no test calls them. If they drifted from Intersect_Sphere, the suite would still pass. Please cover them for primary and ordinary rays: the expected chords and depths, the thin-graze and far-depth limits, the cached start point, the copied fields, and agreement with the hits the shape itself reports, including after scaling and moving.

The sphere's ray test is reachable in two ways. One is the shape's own entry, which the tests drive through All_Hits and, in the cache test, through Intersect_Sphere. The other is the pair of inline functions Sphere_Chord and Sphere_Depths in the spheres header, which take either a Sphere or a Sphere_Terms, the small record that Terms_Of copies out of a sphere for the flat list the render walks. The present tests use only the first way.

That matters because the header describes the pair as the arithmetic of Intersect_Sphere without its counters. Intersect_Sphere probably calls the two halves itself, in which case part of the arithmetic is already covered indirectly, but that still has to be checked. Even then, nothing covers the Sphere_Terms instantiation or Terms_Of. A field copied from the wrong place would give a wrong picture while every sphere test stays green.

The cheapest strong check is in UnitSphereDepths, which already has hand-worked depths and runs each case as an ordinary and as a primary ray. I want one small helper, Chord_Depths, that runs both halves and returns a vector of depths, nearest first, in the same form as Depths(All_Hits(...)). The existing tables can then be compared with it directly.

The helper has to fold one convention. Sphere_Depths reports two equal depths when only one is valid, whereas the expected lists hold that depth once. So Chord_Depths returns a single value when the two are equal. It also puts the second depth first, because Sphere_Depths computes the first one as t_closest plus the half chord and the second as t_closest minus it.

Take the case of a ray from z = -5 through the centre of the unit sphere. Today the test compares only the list from All_Hits with {4, 6}. With the helper, Sphere_Chord gives t_closest 5 and a squared half chord of 1, Sphere_Depths gives 6 and 4, and the helper returns {4, 6}. The same expected list therefore checks the shape's entry and the halves, on the Sphere and on its terms.

Where those calls sit in the loop is deliberate. They come after All_Hits, because the primary variant reads the cache and that search is what fills it. They come before the comparison of Stats.Ray_Sphere_Tests with 1, so the same expectation also shows that the halves count nothing. The primary variant is only run when the case is primary, since otherwise the cache has not been filled.

Comparing only final depths hides which half makes a decision, so I also want each half tested alone. For Sphere_Chord I use a sphere of radius 5 at the origin, because a 3-4-5 triangle keeps everything exact. A ray from (3, 0, -10) along z has a squared start distance of 109, so the squared half chord is 25 - 109 + 100 = 16, with t_closest 10.

The other chord cases separate the two reasons for a miss. A start outside with the centre behind or level with it must be rejected by the first half. A clean miss from (13, 0, -10) must pass the first half with a squared half chord of -144 and be left to the second. A start at (0, 0, 4), inside the sphere with the centre behind, must be kept with t_closest -4, since that is what the inside flag is for. When the result is 0 the function leaves the half chord unwritten, so I compare the outputs only when it is 1.

For Sphere_Depths the table covers the range filter: both depths valid, the start between them, both behind, and the far limit. The limit is inclusive, so t_closest 1.0e7 - 1 with half chord 1 keeps 1.0e7, while t_closest 1.0e7 leaves only 1.0e7 - 1, reported twice. The graze limit is inclusive too: a squared half chord equal to spheres::DEPTH_TOLERANCE counts, and the next double below it does not. I take that neighbour from std::nextafter, which calls for the cmath header. I leave out an exact near-limit depth of 0.001, because it would have to come from a subtraction that rounds.

The primary variant deserves a test of its own source of data. With the cache filled for z = -5 and a ray that starts at z = -3, it must give {4, 6}, while the ordinary variant gives {2, 4}. Such a ray is not something the render should produce, but it pins down that the primary variant takes its start terms from the cache and not from the ray.

Terms_Of needs a direct check of each field, with values that differ from one another. For a sphere at (1, 2, 3) with radius 4 and an eye at (1, 0, 0), the offset is (0, 2, 3), its square is 13 and the eye is inside. The record is also a copy, so moving the sphere afterwards must leave the record alone, and a new call to Terms_Of must see the new centre. For the inside flag I only require a non-zero value.

The cache test already compares cached and uncached depths to the bit on a slanted ray whose numbers are not round. That is the right place to hold the halves to the same standard, on the terms of both the lazily filled and the pre-filled sphere. I first require two hits, so that two empty lists cannot count as agreement. I compare with All_Hits here, because that avoids relying on which of Intersect_Sphere's two outputs is the nearer one.

Transformations matter as well, because the terms carry Radius_Squared and not Radius. After scaling by 2 and moving, the sphere sits at (2, 3, -1) with radius 2, so a ray from (2, 3, -6) along z must give 3 and 7, both from the shape and from its terms. A stale square of 1 would give 4 and 6 instead.

An alternative is a randomised comparison of the halves with Intersect_Sphere. I prefer hand-worked values, because a mistake shared by both would pass such a comparison, and because a named row says at once which rule broke. No production code needs to change, and the existing expectations stay as they are.

@@ -1,11 +1,14 @@
 // Spheres: depths, grazes, rays from inside and from the surface, the
-// primary-ray cache, inversion, normals, copies and transformations.
+// primary-ray cache, the two halves of the test on a sphere and on its
+// copied terms, inversion, normals, copies and transformations.
 #include "core/statistics.h"
 #include "geometry/objects.h"
 #include "geometry/primary_ray_caches.h"
 #include "geometry/spheres.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "geometry_util.h"
 
@@ -20,6 +23,18 @@
 // sphere's primary-ray cache is filled and used. Stats is the other shared state, so it is cleared
 // before its counts are compared.
 class Spheres : public Geometry {};
+
+// The depths that Sphere_Chord and Sphere_Depths give together, nearest first, for a Sphere or its
+// Sphere_Terms. Two equal depths stand for a single valid one and are returned once, so the list
+// compares directly with Depths(All_Hits(...)). Primary needs the sphere's cache to be filled.
+template <bool Primary, typename Sphere_Fields>
+std::vector<double> Chord_Depths(const Sphere_Fields &sphere, const Ray &ray) {
+    double t_closest = 0, half_chord2 = 0, depth1 = 0, depth2 = 0;
+    if (!Sphere_Chord<Primary>(&ray, &sphere, &t_closest, &half_chord2)) return {};
+    if (!Sphere_Depths(t_closest, half_chord2, &depth1, &depth2)) return {};
+    if (depth1 == depth2) return {depth1};
+    return {depth2, depth1};
+}
 
 // Directions are unit vectors, so a depth is a distance and a hit point is from + depth *
 // direction. Empty depths mean a miss.
@@ -55,6 +70,14 @@
             int result = -1;
             std::vector<Intersection> hits = All_Hits(s, &ray, &result);
             EXPECT_EQ(Depths(hits), c.depths);
+            // The two halves agree, on the sphere and on its terms. They run before the counts are
+            // compared, since they must not count as tests themselves.
+            EXPECT_EQ(Chord_Depths<false>(*s, ray), c.depths);
+            EXPECT_EQ(Chord_Depths<false>(Terms_Of(s), ray), c.depths);
+            if (primary) {
+                EXPECT_EQ(Chord_Depths<true>(*s, ray), c.depths);
+                EXPECT_EQ(Chord_Depths<true>(Terms_Of(s), ray), c.depths);
+            }
             // The result is a yes or no, not a number of hits: two depths still give 1.
             EXPECT_EQ(result, c.depths.empty() ? 0 : 1);
             EXPECT_EQ(Stats.Ray_Sphere_Tests, 1);
@@ -84,6 +107,83 @@
     EXPECT_EQ(hits[1].Object, parent);
 }
 
+// What Sphere_Chord gives for a sphere of radius 5 at the origin. The outputs are compared only
+// when the result is 1.
+struct Chord_Case {
+    const char *name;
+    Vector from, direction;
+    int result;
+    double t_closest, half_chord2;
+};
+
+const Chord_Case CHORD_CASES[] = {
+    {"off the centre line", {3, 0, -10}, {0, 0, 1}, 1, 10, 16},
+    {"from inside, centre behind", {0, 0, 4}, {0, 0, 1}, 1, -4, 25},
+    {"from outside, centre behind", {0, 0, 10}, {0, 0, 1}, 0, 0, 0},
+    {"from outside, level with the centre", {13, 0, 0}, {0, 0, 1}, 0, 0, 0},
+    // Ahead but missed: left to the second half, which sees a negative square.
+    {"clean miss", {13, 0, -10}, {0, 0, 1}, 1, 10, -144},
+};
+
+template <bool Primary, typename Sphere_Fields>
+void Expect_Chord(const Sphere_Fields &sphere, const Ray &ray, const Chord_Case &c) {
+    double t_closest = 0, half_chord2 = 0;
+    EXPECT_EQ(Sphere_Chord<Primary>(&ray, &sphere, &t_closest, &half_chord2), c.result);
+    if (c.result == 0) return;
+    EXPECT_EQ(t_closest, c.t_closest);
+    EXPECT_EQ(half_chord2, c.half_chord2);
+}
+
+TEST_F(Spheres, ChordOfSphereAndTerms) {
+    for (const Chord_Case &c : CHORD_CASES) {
+        SCOPED_TRACE(c.name);
+        Sphere *s = Test_Sphere({0, 0, 0}, 5);
+        Fill_Sphere_VP_Cache(s, &c.from);
+        Ray ray = Test_Ray(c.from, c.direction);
+        Expect_Chord<false>(*s, ray, c);
+        Expect_Chord<false>(Terms_Of(s), ray, c);
+        Expect_Chord<true>(*s, ray, c);
+        Expect_Chord<true>(Terms_Of(s), ray, c);
+    }
+}
+
+// Sphere_Depths puts the farther depth first; a single valid depth comes back twice.
+struct Depths_Case {
+    const char *name;
+    double t_closest, half_chord2;
+    int result;
+    double depth1, depth2;
+};
+
+const Depths_Case DEPTHS_CASES[] = {
+    {"both ahead", 5, 1, 1, 6, 4},
+    {"start between them", 0.5, 1, 1, 1.5, 1.5},
+    {"both behind", -5, 1, 0, 0, 0},
+    {"farther one at the far limit", 1.0e7 - 1, 1, 1, 1.0e7, 1.0e7 - 2},
+    {"farther one past the far limit", 1.0e7, 1, 1, 1.0e7 - 1, 1.0e7 - 1},
+    {"both past the far limit", 2.0e7, 1, 0, 0, 0},
+    {"tangent", 5, 0, 0, 0, 0},
+    {"no chord", 5, -144, 0, 0, 0},
+};
+
+TEST_F(Spheres, DepthsFromChord) {
+    double depth1 = 0, depth2 = 0;
+    for (const Depths_Case &c : DEPTHS_CASES) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Sphere_Depths(c.t_closest, c.half_chord2, &depth1, &depth2), c.result);
+        if (c.result == 0) continue;
+        EXPECT_EQ(depth1, c.depth1);
+        EXPECT_EQ(depth2, c.depth2);
+    }
+
+    // The thinnest graze that counts has a squared half chord of exactly the tolerance.
+    const double thinnest = spheres::DEPTH_TOLERANCE;
+    EXPECT_EQ(Sphere_Depths(5, thinnest, &depth1, &depth2), 1);
+    EXPECT_GT(depth1, 5);
+    EXPECT_LT(depth2, 5);
+    EXPECT_EQ(Sphere_Depths(5, std::nextafter(thinnest, 0.0), &depth1, &depth2), 0);
+}
+
 TEST_F(Spheres, DepthLimits) {
     // Both hits beyond the far limit: no hit. One within: only that one.
     Sphere *far = Test_Sphere({0, 0, 2.0e7}, 1);
@@ -127,6 +227,39 @@
     EXPECT_EQ(d2, e2);
     EXPECT_EQ(e1, f1);
     EXPECT_EQ(e2, f2);
+
+    // So do the two halves on the terms of either sphere.
+    const std::vector<double> depths = Depths(All_Hits(filled, &ray));
+    ASSERT_EQ(depths.size(), 2u);
+    EXPECT_EQ(Chord_Depths<true>(Terms_Of(filled), ray), depths);
+    EXPECT_EQ(Chord_Depths<true>(Terms_Of(lazy), ray), depths);
+    EXPECT_EQ(Chord_Depths<false>(Terms_Of(filled), ray), depths);
+}
+
+TEST_F(Spheres, PrimaryChordStartsAtTheCachedPoint) {
+    Sphere *s = Test_Sphere({0, 0, 0}, 1);
+    const Vector eye = {0, 0, -5};
+    Fill_Sphere_VP_Cache(s, &eye);
+    // The ray starts elsewhere on purpose, to tell the cached start from the ray's own.
+    Ray ray = Test_Ray({0, 0, -3}, {0, 0, 1});
+    EXPECT_EQ(Chord_Depths<true>(Terms_Of(s), ray), (std::vector<double>{4, 6}));
+    EXPECT_EQ(Chord_Depths<false>(Terms_Of(s), ray), (std::vector<double>{2, 4}));
+}
+
+TEST_F(Spheres, TermsAreACopy) {
+    Sphere *s = Test_Sphere({1, 2, 3}, 4);
+    const Vector eye = {1, 0, 0};
+    Fill_Sphere_VP_Cache(s, &eye);
+    const Sphere_Terms terms = Terms_Of(s);
+    EXPECT_EQ(terms.Radius_Squared, 16);
+    Expect_Vector_Eq(terms.VP_Center_Offset, {0, 2, 3});
+    EXPECT_EQ(terms.VP_Center_Distance_Squared, 13);
+    EXPECT_NE(terms.VP_Start_Inside, 0);
+
+    const Vector move = {10, 0, 0};
+    Translate_Sphere(s, &move);
+    Expect_Vector_Eq(terms.Center, {1, 2, 3});
+    Expect_Vector_Eq(Terms_Of(s).Center, {11, 2, 3});
 }
 
 TEST_F(Spheres, InsideAndInversion) {
@@ -187,6 +320,11 @@
     const Vector move = {0, 3, -1};
     Translate_Sphere(s, &move);
     Expect_Vector_Eq(s->Center, {2, 3, -1});
+
+    // The terms hold the square and not the radius, so a stale square would show in the depths.
+    Ray ray = Test_Ray({2, 3, -6}, {0, 0, 1});
+    EXPECT_EQ(Depths(All_Hits(s, &ray)), (std::vector<double>{3, 7}));
+    EXPECT_EQ(Chord_Depths<false>(Terms_Of(s), ray), (std::vector<double>{3, 7}));
 
     Sphere *r = Test_Sphere({1, 0, 0}, 1);
     const Vector quarter_z = {0, 0, 90};
